When a practice run ends, an asked sentence whose row is missing from BDIC still changes the memory-state statistics, although its result is stored nowhere. The learner is not told either, whereas a missing word row is reported. A sentence should count in the statistics only once its row is stored, and a missing row should be reported, so that the saved counts match the stored states.

In the sentence branch of the write-back, the order of the steps is wrong. If `memoryStateSlot(old)` is valid, `count(&sentenceChangeArray(c, d.itemLevel[i]))` runs first, and only afterwards does the code fetch `rsBDIC` and seek the row. Two early returns follow: one when there is no recordset, and one when `NoMatch()` is true. Both leave the change counted with nothing written, and neither sets `writeBackFailed_`. The save therefore goes on and probably stores totals that disagree with BDIC.

Take a sentence numbered "101001" at level "01", whose state goes from "0" to "2" while its row is gone. At present the 中学 change array records one sentence moving from 全然 to 完全, the seek finds nothing, and the branch returns silently. With the new order the seek comes first, the learner sees "No Match rsBDIC :##101001##", and the change array is not touched. If the row exists, the same sentence is stored with "2" and then counted, so the ordinary case gives the same figures as before.

I put the seek and the store into a small file-local function beside `storeFields`, with three possible results. A plain bool would not be enough, because a missing row and a refused write need different treatment. A refused write must still set `writeBackFailed_`, which makes the whole unit of work fail and lets the learner try again. A missing row should not do that: one deleted sentence would then block every other result of the run, and a retry would meet the same missing row. Reporting it and going on is also how `writeWordRow` is documented to treat a word that is not found. Keeping the function local to this file means that the class declaration does not change.

The invalid old state needs care. "Stop37" is still reported before anything else, and the row is still written in that case, because the derived state is good even when the loaded one was not. Such a sentence must never be counted, since `memoryStateSlot(old)` is then -1 and has no place in a count array. I keep that test in `countable` and check it together with the `Stored` result. A missing `rsBDIC` still returns quietly, but it no longer leaves a count behind. A refused write is not counted either; the save puts the counters back on failure anyway, so this only makes the branch consistent in itself.

A test should end a run with two asked sentences, one of which has had its row deleted from BDIC. It should expect one message naming the missing number, the other sentence's row updated, and a change array that holds only that second sentence's move. A second case with an unreadable old state should expect "Stop37", a stored row and no count. A refused update should still make the save fail.

@@ -47,6 +47,21 @@
     return rs.Update();
 }
 
+// What became of an asked sentence's row in BDIC.
+enum class SentenceStore { Stored, NotFound, Refused };
+
+// Seeks the row of the sentence `number` and stores the fields in it; a missing row is reported.
+SentenceStore storeSentenceRow(Recordset& rs, const QString& number,
+                               std::initializer_list<std::pair<QString, QString>> fields)
+{
+    rs.Seek(QStringLiteral("="), number);
+    if (rs.NoMatch()) {
+        report(QStringLiteral("No Match rsBDIC :##") + number + QStringLiteral("##"));
+        return SentenceStore::NotFound;
+    }
+    return storeFields(rs, fields) ? SentenceStore::Stored : SentenceStore::Refused;
+}
+
 }  // namespace
 
 void LEXA3::endPracticeRun(int& Cancel)
@@ -153,18 +168,20 @@
     const QString times = Format(d.itemPracticeCount[i], QStringLiteral("00"));
 
     if (sentence) {
-        if (memoryStateSlot(old) < 0)
+        const bool countable = memoryStateSlot(old) >= 0;
+        if (!countable)
             report(QStringLiteral("Stop37"));
-        else
-            count(&sentenceChangeArray(c, d.itemLevel[i]));
         Recordset* rs = sessionData.rsBDIC.get();
         if (!rs)
             return;
-        rs->Seek(QStringLiteral("="), Trim(d.itemEnglish[i]));
-        if (rs->NoMatch())
-            return;
-        if (!storeFields(*rs, {{fld記憶, state}, {fld回数, times}, {fld問正コ, d.itemRecord[i]}}))
+        const SentenceStore result =
+            storeSentenceRow(*rs, Trim(d.itemEnglish[i]),
+                             {{fld記憶, state}, {fld回数, times}, {fld問正コ, d.itemRecord[i]}});
+        // The change counts only once the row holds the new state.
+        if (result == SentenceStore::Refused)
             writeBackFailed_ = true;
+        else if (result == SentenceStore::Stored && countable)
+            count(&sentenceChangeArray(c, d.itemLevel[i]));
         return;
     }
 
